The list of processes that outlived a host is made when the host ends and then never followed up. The log says they run on but never that they ended. An id the system reuses for the restarted host's own process is shown as left over. The next end of the host wipes the list even when the new listing comes later or fails. Keep the list true over time: take out processes as they are found to have ended, log that, and keep earlier leftovers until a new list replaces them. Forget listings still queued for a dropped tree. Existing messages keep their wording.

The leftOver list of a tree is a snapshot. TellLeftOver assigns it when a host has ended, and Figures intersects it with the processes running now. Tend refreshes every tree but does not look at leftOver, so an id stays in the list until the host ends again, however long ago its process ended.

The first consequence is a wrong status. Figures compares ids only, and the system gives the id of an ended process to a new one. Suppose leftOver is {10, 12, 15}, process 12 ends, and the restarted host itself gets id 12 in the same job. The tree then lists {10, 12, 15}, the intersection is {10, 12, 15}, and the running host is reported as a leftover of its own earlier run.

The second consequence is in the log. TellLeftOver writes that processes the host started run on and names them, but Tend is silent when they go. Someone who reads that line has no later line to tell them whether the processes are still there.

The third consequence is that known facts are thrown away. NoteHostEnded clears leftOver before it knows anything new. For trees other than a job it only queues the host in untold and returns std::nullopt, so until TellLeftOvers runs the status shows no leftovers at all. With leftOver {12, 15} and running processes {12, 15, 20}, Figures gives an empty leftOver in that interval, although 12 and 15 outlived an earlier run and still run. A listing that fails has the same effect for longer, because running.value_or puts an empty list in place of the old one.

The remedy is one operation on the record: given the ids that still run, take the others out of leftOver and log them. I call it TakeOutEnded and build it on two small set helpers, InBoth and Without. Both rely on ascending order, which ProcessIds promises, and both return ascending ids, so the record stays usable for the next comparison. Figures can then use InBoth in place of its own std::set_intersection.

Tend is the natural place to follow the processes, since it already visits every tree at intervals of at least kRefreshMs. After the refresh it opens a round with OneLook, so that trees which need a look at the system's processes share a single one, and it asks only trees whose leftOver is not empty. A round takes its look at the first question that needs it, so a service without leftovers pays nothing extra. If ProcessIds returns nothing, the record stays as it is and the next refresh tries again.

Tend alone leaves a window of up to one refresh interval in which the restarted host may take over an old id. Start can close that window for the host's own process without listing anything, because started.processId is known and can never be a leftover. In the example above, Start passes {10, 15} as the ids still running, leftOver becomes {10, 15}, and one line says that 12 has ended and that 10 and 15 run on. I do not want a full listing in Start, because a restart should not wait for a look at every process. A child of the new run that takes an old id before the next refresh can therefore still be mistaken for a leftover.

In NoteHostEnded the clear goes away. The earlier leftovers stay on record until the new list replaces them, and Figures still filters them against what runs now. In the {12, 15} example, the status keeps showing 12 and 15 while the host waits in untold. An empty job now goes through TellLeftOver with an empty list, so the earlier leftovers are logged as ended and the caller still receives an empty vector.

TellLeftOver must handle an unreadable list first, because LogLastError has to run before anything else can change the last error. That path now returns an empty vector and leaves leftOver alone, so the caller gets the same answer as today while the status keeps what was known. With a readable list, TakeOutEnded runs before the assignment, since afterwards the old ids are gone and their end could not be logged. The existing message about processes that run on keeps its text and its condition.

DropEnded needs care as well. It erases a tree once its state is Empty, and no later Tend visits an erased tree. If the last leftovers end after the host's record has gone, their end would go unlogged, so DropEnded calls TakeOutEnded with an empty list just before the erase.

The same spot has to deal with untold. Each queued entry carries the number of runs its tree had made, and that number means nothing for another tree. If a host's tree is dropped and a new tree is made under the same name before TellLeftOvers runs, an old count of 5 applied to a tree with one run would probably include the new run and report the live host as left over. Removing the queued entries along with the tree rules that out.

An alternative is to store the run count next to leftOver and let Figures ask ProcessIdsOfRuns. That would be exact where each run has groups of its own, but a single job holds all runs together, so it would not help there. It would also need a new member in the Tree struct, which the header declares. Another option is to prune inside Figures, but that method is const, and a status request is the wrong moment to decide what gets logged.

The visible differences are limited. There are two new messages at the normal level, one for when some leftovers have ended and one for when the last have. They are written only when the record shrinks, so a quiet tree adds nothing to the log. I give them the same CheckThatHostIsStillRunning prefix as the line they follow up, so a search for that prefix finds both. Because event_loop.cpp takes its status figures from Figures, the status document also shows earlier leftovers while a new listing is pending.

A test should leave two processes behind, end one, advance the clock by 30000 ms and call Tend, then expect the other still in leftOver and one message naming both ids. Ending the second and repeating should give the message for the last of them, and a further Tend should add no line. Another test should end a host twice on a tree that is not a job and check that Figures keeps the earlier leftovers between NoteHostEnded and TellLeftOvers. A last one should queue a host, drop its empty tree, start the host again and expect TellLeftOvers to return nothing for it.

@@ -2,14 +2,17 @@
  * Gives each host a process tree from the platform's ProcessTreeSet when tree tracking is on, and
  * keeps one Tree entry per host name across restarts. Start makes or reuses the tree and falls
  * back to an untracked process when it cannot. NoteHostEnded and TellLeftOvers record and log
- * which processes outlived the host, which Figures later reports. Trees left by an ended service
- * are adopted at construction, unclaimed until Claim or Start names their host. DropEnded removes
- * empty trees of hosts without records, Tend refreshes all trees every kRefreshMs, and the
- * untracked, abandoned and reasonsSaid sets keep each message to once.
+ * which processes outlived the host, which Figures later reports. That record is followed until
+ * the processes are gone: Start, Tend and DropEnded take out those found to have ended, and log
+ * them. Trees left by an ended service are adopted at construction, unclaimed until Claim or Start
+ * names their host. DropEnded removes empty trees of hosts without records, Tend refreshes all
+ * trees every kRefreshMs, and the untracked, abandoned and reasonsSaid sets keep each message
+ * about how a host starts to once.
  */
 #include "hosts/supervision/host_trees.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "xplat/clock.h"
 #include "xplat/system_error.h"
@@ -19,6 +22,41 @@
 
 // The least gap, in clock milliseconds, between two full refreshes in Tend.
 constexpr std::uint64_t kRefreshMs = 30000;
+
+// Process ids are compared as sets: every list given here is in ascending order, as a tree lists
+// its processes, and so is every result.
+
+// The ids that both lists hold: {10, 12, 15} and {12, 15, 20} give {12, 15}.
+std::vector<std::uint32_t> InBoth(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& others) {
+  std::vector<std::uint32_t> both;
+  std::set_intersection(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(both));
+  return both;
+}
+
+// The ids that the other list does not hold: {10, 12, 15} without {12, 15, 20} gives {10}.
+std::vector<std::uint32_t> Without(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& others) {
+  std::vector<std::uint32_t> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Takes out of a host's left over processes those that are not among the running ones, and says
+// which they were. Nothing is said while all of them run on, so each end is said once.
+void TakeOutEnded(CLogger& logger, const std::wstring& hostName, std::vector<std::uint32_t>& leftOver,
+                  const std::vector<std::uint32_t>& running) {
+  const std::vector<std::uint32_t> ended = Without(leftOver, running);
+  if (ended.empty()) return;
+  leftOver = InBoth(leftOver, running);
+  if (leftOver.empty()) {
+    logger.LogMsg(log_level::kNormal,
+                  L"CheckThatHostIsStillRunning: the processes that outlived %ws have all ended, the last of them: %ws",
+                  hostName.c_str(), ProcessIdList(ended).c_str());
+  } else {
+    logger.LogMsg(log_level::kNormal,
+                  L"CheckThatHostIsStillRunning: processes that outlived %ws have ended: %ws; those that run on: %ws",
+                  hostName.c_str(), ProcessIdList(ended).c_str(), ProcessIdList(leftOver).c_str());
+  }
+}
 
 }  // namespace
 
@@ -100,6 +138,11 @@
     // A success clears both once-only notes, so a later failure of either kind is logged again.
     abandoned.erase(hostName);
     untracked.erase(hostName);  // said again should it run outside once more
+    // The system gives the ids of ended processes away again. Should the host's new process have
+    // that of one left over, the earlier process has ended; this is told without a listing, which
+    // a restart does not wait for.
+    std::vector<std::uint32_t>& leftOver = found->second.leftOver;
+    TakeOutEnded(logger, hostName, leftOver, Without(leftOver, {started.processId}));
     return true;
   }
   if (tree.StartAbandoned()) {
@@ -147,8 +190,9 @@
   // A host without a tree has nothing left over.
   if (found == trees.end()) return std::vector<std::uint32_t>();
   Tree& entry = found->second;
-  // The previous end's leftovers are cleared, so Figures never mixes them with this end's.
-  entry.leftOver.clear();
+  // What earlier ends left stays on record until the list of this end takes its place: those
+  // processes outlived a run of the host whatever this end adds, and Figures shows only the ones
+  // that still run.
   if (entry.tree.Kind() != xplat::ProcessTreeKind::JobObject) {
     // Tree kinds other than a job are listed later by TellLeftOvers, against the count of runs the
     // tree has now, so nothing is returned yet.
@@ -156,7 +200,11 @@
     return std::nullopt;
   }
   // One job holds every run: it is read before the next run joins it.
-  if (entry.tree.State() == xplat::TreeState::Empty) return std::vector<std::uint32_t>();
+  // An empty job needs no listing, but what earlier ends left has then ended as well, which is
+  // said and taken off the record like any other end.
+  if (entry.tree.State() == xplat::TreeState::Empty) {
+    return TellLeftOver(hostName, entry, std::vector<std::uint32_t>());
+  }
   return TellLeftOver(hostName, entry, entry.tree.ProcessIds());
 }
 
@@ -179,14 +227,20 @@
 
 std::vector<std::uint32_t> HostTrees::TellLeftOver(const std::wstring& hostName, Tree& entry,
                                                    const std::optional<std::vector<std::uint32_t>>& running) {
-  // A list that cannot be read leaves leftOver empty and logs the error; an empty list logs
-  // nothing.
-  entry.leftOver = running.value_or(std::vector<std::uint32_t>());
+  // A list that cannot be read logs the error and tells nothing of this end. It does not disprove
+  // what earlier ends left either, so the record stays as it is.
   if (!running) {
     logger.LogLastError(log_level::kError,
                         L"CheckThatHostIsStillRunning: %ws has ended; the processes it started cannot be listed",
                         hostName.c_str());
-  } else if (!running->empty()) {
+    return {};
+  }
+  // Those of earlier ends that are gone are said before the new list takes the record's place;
+  // afterwards nothing would tell that they had been there.
+  TakeOutEnded(logger, hostName, entry.leftOver, *running);
+  entry.leftOver = *running;
+  // An empty list has no processes to name.
+  if (!running->empty()) {
     logger.LogMsg(log_level::kNormal, L"CheckThatHostIsStillRunning: %ws has ended; processes it started run on: %ws",
                   hostName.c_str(), ProcessIdList(*running).c_str());
   }
@@ -211,7 +265,6 @@
   return tree->State();
 }
 
-// Left over are those that outlived an earlier run of the host and still run.
 xplat::ProcessTreeSet::Round HostTrees::OneLook() const {
   // Without a set, a default round is returned.
   return set ? xplat::ProcessTreeSet::Round(*set) : xplat::ProcessTreeSet::Round();
@@ -223,14 +276,9 @@
   TreeFigures figures;
   // processes stays empty when the tree cannot list them, and leftOver is then left empty too.
   figures.processes = found->second.tree.ProcessIds();
-  if (figures.processes) {
-    // std::set_intersection needs both lists in ascending order. For example, leftOver {10, 12,
-    // 15} and processes {12, 15, 20} give {12, 15}, so a leftover that has ended since is no
-    // longer shown.
-    const std::vector<std::uint32_t>& earlier = found->second.leftOver;
-    std::set_intersection(earlier.begin(), earlier.end(), figures.processes->begin(), figures.processes->end(),
-                          std::back_inserter(figures.leftOver));
-  }
+  // Left over are those that outlived an earlier run of the host and still run. The record may
+  // hold some that ended since Tend last looked, so it is held against the list just read.
+  if (figures.processes) figures.leftOver = InBoth(found->second.leftOver, *figures.processes);
   figures.usage = found->second.tree.ReadUsage();
   return figures;
 }
@@ -273,6 +321,14 @@
       ++entry;
       continue;
     }
+    // An empty tree runs nothing, so whatever was left over has ended. It is said here, since no
+    // later Tend sees a dropped tree.
+    TakeOutEnded(logger, entry->first, entry->second.leftOver, {});
+    // A queued count of runs is one of this tree's. Held against a tree made later for the same
+    // host, it would take that tree's new runs for ended ones.
+    untold.erase(std::remove_if(untold.begin(), untold.end(),
+                                [&](const auto& queued) { return queued.first == entry->first; }),
+                 untold.end());
     dropped.push_back(entry->first);
     entry = trees.erase(entry);
   }
@@ -283,13 +339,22 @@
 // wake: a look at every tree costs as much as there are hosts.
 void HostTrees::Tend() {
   if (!enabled) return;
-  // Past notices are dropped at every call; only the refresh of every tree waits for kRefreshMs.
+  // Past notices are dropped at every call; the refresh of every tree, and the look at what is left
+  // over in them, wait for kRefreshMs.
   set->DropPastNotices();
   const std::uint64_t now = xplat::CurrentClock().NowMs();
   // lastRefreshMs starts at 0, so the first refresh comes as soon as the clock passes 30,000 ms.
   if (now - lastRefreshMs < kRefreshMs) return;
   lastRefreshMs = now;
   set->Refresh(All());
+  // One look serves every tree asked below, and none is taken when no tree has anything left over.
+  const xplat::ProcessTreeSet::Round round = OneLook();
+  for (auto& [hostName, entry] : trees) {
+    if (entry.leftOver.empty()) continue;
+    const std::optional<std::vector<std::uint32_t>> processes = entry.tree.ProcessIds();
+    // Processes that cannot be listed are not taken for ended: the next refresh asks again.
+    if (processes) TakeOutEnded(logger, hostName, entry.leftOver, *processes);
+  }
 }
 
 }  // namespace zav::custody
